A server can refuse a table read by answering with a message and no rows. In the request tests, a refused `GetPackData` looks like any other failed read, because nothing checks where the server's text goes. If that text were lost, a user would see an empty list with no explanation.

Cover refused table reads: the text reaches the read refusal handler, or the caller when it asks for the text. Reads that fail without a server message, and the refused inserts and updates already tested, must not reach the handler. Existing checks stay as they are.

`GetPackData` has two kinds of bad outcome that look the same from the table. Either no usable answer arrives, or the server answers and refuses. In both cases `dest` ends closed and `gPageCount` and `gRowCount` are 0. What separates them is the server's own `msg`, which `Requests.h` promises to hand to a handler set with `SetReadRefusalHandler`, or to the `refusal` argument when the caller passes one.

The fixture does not observe that promise today. `SetUp` sets the account, the operator and the two counters, and `TearDown` resets the session values, but neither of them sets a read refusal handler. The loop over reply forms ends by comparing `gPageCount` with `c.pages` and `gRowCount` with `c.rows`, and the test with the stopped server ends at `gRowCount` being 0. Those checks would still pass if a refusal text were dropped, or if the handler were called for a failure that carries no text at all.

A concrete input shows the gap. Take the reply `{"result":[{"msg":"没有查看权限！"}]}` for `AA_GetPackData/`. With the present kind of checks I can assert a closed table and two zero counts, which is also what a refused connection gives. With a recording handler, the same read must also leave exactly one entry, `没有查看权限！`, in the record, while the refused connection must leave the record empty.

I want the recording handler in the fixture and not in a single test. Half of the contract is negative: a read that fails without a message must not be announced, and neither must a refused write. Those situations are already set up by existing tests, so a shared `refusals` vector lets each of them state the negative half in one more check. A handler local to a new test would force me to build the same replies again.

The handler is process-wide state, and the lambda captures the fixture through `this`. If it outlived the test, a later read could write into a destroyed object. `TearDown` therefore sets an empty handler, which the header describes as the way to end it. It does the same for the request fail hook, because one new test uses it, and cleaning up in `TearDown` also covers a test that stops early at an `ASSERT`.

I also give the fixture three small helpers. `answerReads` registers a good reply with a given number of rows, `refuseReads` registers a reply that holds only a `msg`, and `readPage` makes one plain read with an optional `refusal` pointer. In `FakeServer` the last handler added for a prefix wins, so a test can switch between good and refused answers by calling one helper after the other. Existing tests keep their explicit calls, since their arguments are part of what they show.

The main new test runs through several shapes of refusal. The first is `msg` alone. The second has `msg` beside an empty `datacontent`, with `datapage` "1" and `datacount` "2", which matters because those numbers must not survive a read without rows. The third spells the text as `\u65e0\u6743\u9650` and must arrive as `无权限`, since the header says that escaped and plain non-ASCII text are both read. The last uses an outer member called `error`, because the result is found by position and not by that name.

Each shape starts from a successful read of two rows. After `answerReads(2)` and `readPage()` the table is open, and its reply carries page count 1 and row count 2. A closed table and two zeros afterwards are then the effect of the refusal and not a leftover from the start of the test. I also require the record to be empty at that point, so a successful read that wrongly reports something is caught before the refused one runs.

The second new test covers the `refusal` argument. A refused read with the pointer fills the caller's string, and the handler must hear nothing, because otherwise the user would probably be told twice. The header also says that the string is cleared first. So I read successfully with the old text still in the string and expect it to be empty, and then I put another old text in and read against a closed port. Without clearing, the caller would show a refusal that belongs to an earlier read.

A third test ends the handler before a refused read. The header says nothing is told while no handler is set, so the read must simply return with a closed table. The same test then passes a `refusal` pointer and expects the text, which pins that the caller's route does not depend on a handler being present. It finally calls `ReportReadRefusal` directly, with and without the pointer, to check the choice between the two destinations without any request around it.

The last new test uses `SetRequestFailHook`. While the hook returns true, the server is set to refuse, yet nothing may be sent, so no refusal may appear. This is stronger than the closed port, because the refusing server is really there: if the request went out despite the hook, both the request list and the record would show it. The hook receives the method as it is appended to the base address, so I expect `AA_GetPackData/` exactly once. After the hook ends, the same read must deliver the refusal.

Two existing write tests gain a check as well. In the insert loop the server's `msg` comes back as the return value and is compared with `c.msg`, and the refused update leaves `dest` at 3 rows. In both places the caller already holds the message, so the record has to stay empty. The handler is documented for reads, and a write that called it too would probably show the same message in a second place.

Some behaviour I leave alone on purpose. The header does not say what an insert or update does with a refusal of its follow-up read, and it says no more about a refused `GetReport` than that its table stays closed. I would be guessing at the destination of the text there, so I do not assert it. I also avoid a reply that has both rows and a non-empty `msg`, because that combination is not a refusal by the header's wording and a server probably does not send it.

The present checks keep their values and order. The handler in `SetUp` only appends to a vector, so it cannot alter the table, the counters or the returned texts that those checks compare. What should be pinned in the end is a simple rule: a refusal text arrives once, in the right place, and a failure without a server text produces none.

@@ -51,11 +51,17 @@
         gBaseUrl = QString::fromStdString(server.url("/QRVSrv/22.2/TServerMethods1/"));
         gAccountId = 1;
         gOperatorId = 2;
+        // Records what the program would show in a box, so a test can also tell that nothing was
+        // shown.
+        SetReadRefusalHandler([this](const QString& message) { refusals.push_back(message); });
         // The value -1 is neither a real count nor the 0 left by a failure, so a test can tell
         // "not touched" from "reset".
         gPageCount = gRowCount = -1;
     }
     void TearDown() override {
+        // Both are shared by the whole process, and the handler points into this fixture.
+        SetReadRefusalHandler({});
+        SetRequestFailHook({});
         gBaseUrl.clear();
         gAccountId = gOperatorId = 0;
     }
@@ -64,9 +70,24 @@
     void pointAtClosedPort() {
         gBaseUrl = QStringLiteral("http://127.0.0.1:%1/QRVSrv/22.2/TServerMethods1/").arg(ClosedPort());
     }
+    // Table reads from here on find this many rows.
+    void answerReads(int rows) {
+        server.reply("/QRVSrv/22.2/TServerMethods1/AA_GetPackData/",
+                     R"({"result":[{"datacontent":")" + Datacontent(rows) + R"(","datapage":"1","datacount":")" +
+                         std::to_string(rows) + R"("}]})");
+    }
+    // Table reads from here on are refused: the reply has a msg and nothing else.
+    void refuseReads(const std::string& msg) {
+        server.reply("/QRVSrv/22.2/TServerMethods1/AA_GetPackData/", R"({"result":[{"msg":")" + msg + R"("}]})");
+    }
+    // One plain read into dest, for tests where the arguments of the read do not matter.
+    void readPage(QString* refusal = nullptr) {
+        GetPackData(dest, http, 0, QStringLiteral("t"), QStringLiteral("*"), QString(), 1, QString(), refusal);
+    }
     FakeServer server;
     HttpClient http;
     MemTable dest;
+    std::vector<QString> refusals;  // what the read refusal handler was told, in order
 };
 
 // The reply gives datapage as a string and datacount as a number on purpose: both forms must be
@@ -135,6 +156,8 @@
         }
         EXPECT_EQ(gPageCount, c.pages) << c.name;
         EXPECT_EQ(gRowCount, c.rows) << c.name;
+        // None of these replies has a msg, so none of them is a refusal.
+        EXPECT_TRUE(refusals.empty()) << c.name;
     }
 }
 
@@ -150,6 +173,106 @@
     EXPECT_FALSE(dest.isOpen());
     EXPECT_EQ(gPageCount, 0);
     EXPECT_EQ(gRowCount, 0);
+    // No reply is not a refusal: there is no server text to pass on.
+    EXPECT_TRUE(refusals.empty());
+}
+
+// A refusal closes the table and zeroes the counts like any other failed read, so only the server's
+// text tells it apart. Each case is a reply with a msg and no rows.
+TEST_F(Requests, ARefusedReadIsToldToTheHandler) {
+    struct Case {
+        const char* name;
+        const char* reply;
+        const char* msg;
+    };
+    const Case cases[] = {
+        {"msg alone", R"({"result":[{"msg":"没有查看权限！"}]})", "没有查看权限！"},
+        {"msg beside an empty datacontent",
+         R"({"result":[{"datacontent":"","datapage":"1","datacount":"2","msg":"没有查看权限！"}]})", "没有查看权限！"},
+        {"escaped msg", R"({"result":[{"msg":"\u65e0\u6743\u9650"}]})", "无权限"},
+        {"another outer name", R"({"error":[{"msg":"请重新登录！"}]})", "请重新登录！"},
+    };
+    for (const Case& c : cases) {
+        // A good read comes first, so that the closed table and the zeros are the refusal's doing.
+        answerReads(2);
+        readPage();
+        ASSERT_TRUE(dest.isOpen()) << c.name;
+        ASSERT_TRUE(refusals.empty()) << c.name;
+        server.reply("/QRVSrv/22.2/TServerMethods1/AA_GetPackData/", c.reply);
+        readPage();
+        EXPECT_FALSE(dest.isOpen()) << c.name;
+        EXPECT_EQ(gPageCount, 0) << c.name;
+        EXPECT_EQ(gRowCount, 0) << c.name;
+        EXPECT_EQ(refusals, (std::vector<QString>{QString::fromUtf8(c.msg)})) << c.name;
+        refusals.clear();
+    }
+}
+
+// A caller that asks for the text gets it instead of the handler, and never keeps the text of an
+// earlier read.
+TEST_F(Requests, ARefusalGoesToTheCallerThatAsksForIt) {
+    refuseReads("没有查看权限！");
+    QString refusal;
+    readPage(&refusal);
+    EXPECT_EQ(refusal, QStringLiteral("没有查看权限！"));
+    EXPECT_FALSE(dest.isOpen());
+
+    // The text of the refused read is still in the string when the next read starts.
+    answerReads(2);
+    readPage(&refusal);
+    EXPECT_EQ(refusal, QString());
+    EXPECT_EQ(dest.recordCount(), 2);
+
+    // A read without a reply clears the string too, although it has nothing to put there.
+    refusal = QStringLiteral("旧的提示");
+    pointAtClosedPort();
+    readPage(&refusal);
+    EXPECT_EQ(refusal, QString());
+    EXPECT_FALSE(dest.isOpen());
+    EXPECT_TRUE(refusals.empty());
+}
+
+// Without a handler a refused read just leaves the table closed. The way through the caller's
+// string does not depend on a handler.
+TEST_F(Requests, ARefusalWithoutAHandler) {
+    SetReadRefusalHandler({});
+    refuseReads("没有查看权限！");
+    readPage();
+    EXPECT_FALSE(dest.isOpen());
+    QString refusal;
+    readPage(&refusal);
+    EXPECT_EQ(refusal, QStringLiteral("没有查看权限！"));
+    EXPECT_TRUE(refusals.empty());
+
+    // The same choice without a request around it, with a handler set again.
+    SetReadRefusalHandler([this](const QString& message) { refusals.push_back(message); });
+    ReportReadRefusal(QStringLiteral("甲"), &refusal);
+    EXPECT_EQ(refusal, QStringLiteral("甲"));
+    EXPECT_TRUE(refusals.empty());
+    ReportReadRefusal(QStringLiteral("乙"));
+    EXPECT_EQ(refusal, QStringLiteral("甲"));
+    EXPECT_EQ(refusals, (std::vector<QString>{QStringLiteral("乙")}));
+}
+
+// The server would refuse, but the hook fails the read before it is sent. A refusal seen here would
+// mean that the request went out after all.
+TEST_F(Requests, AReadFailedBeforeSendingIsNoRefusal) {
+    refuseReads("没有查看权限！");
+    std::vector<QString> asked;
+    SetRequestFailHook([&asked](const QString& method, const Json&) {
+        asked.push_back(method);
+        return true;
+    });
+    readPage();
+    EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("AA_GetPackData/")}));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(dest.isOpen());
+    EXPECT_TRUE(refusals.empty());
+    // With the hook gone the same read reaches the server and is refused.
+    SetRequestFailHook({});
+    readPage();
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(refusals, (std::vector<QString>{QStringLiteral("没有查看权限！")}));
 }
 
 // A successful insert makes two requests: the insert itself, then a read of the single new row
@@ -207,6 +330,8 @@
                                        QString(), QString(), QStringLiteral("tid"), 0, 0, 0, QStringLiteral("t"));
         EXPECT_EQ(msg, QString::fromUtf8(c.msg)) << c.reply;
         EXPECT_EQ(server.requests().size(), c.requests) << c.reply;
+        // The caller already holds the text of a refused write; the handler is for reads.
+        EXPECT_TRUE(refusals.empty()) << c.reply;
     }
 }
 
@@ -226,6 +351,7 @@
               QStringLiteral("数据重复，请重新输入！"));
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(dest.recordCount(), 3);  // kept its old rows
+    EXPECT_TRUE(refusals.empty());     // the text was returned, not told to the handler
 
     server.clear();
     server.reply("/QRVSrv/22.2/TServerMethods1/AA_Update1/", R"({"result":[{"msg":""}]})");
